The grid-view tool's tests stop at the unusual input itself. After a spacing without a grid, a refusal for memory or a break from the host, nothing shows that the same tool can still produce a correct image. No run uses a start spacing of zero or below, although the dialog accepts such values, and no grid is a single column wide. The shortened record is tried only with both trailing fields missing. Please cover these cases, so that a tool left in a bad state, or a mishandled boundary value, is noticed.

The tests I am changing already provoke the awkward situations, but most of them stop at the moment the situation occurs. The loop over spacings without a grid ends once the bitmap is empty and the samples are intact. The memory test ends once `std::bad_alloc` is out and `runing` is false. The break test ends with Apply off. A user who meets one of these corrects the parameter and runs the same tool again, and that second run is what I want to pin down.

The fault I have in mind is leftover state. A tool object lives as long as its node in the chain, so the grid counts, the bitmap and the saved input outlast a run that went wrong. Checking with a fresh `TGridViewTool` would prove nothing here, because a new object has no leftovers. Each follow-up run therefore uses the very object that has just been through the bad case, with corrected parameters.

For the spacings without a grid, take `step` equal to 0.0. Today the test sees `iXCount` 0 and an empty bitmap, and then moves on to -0.05 with another tool. With the new lines, `StepRecept` goes back to 0.05 and `Configure` gets the same column and row steps as before. Twenty traces of 0.05 over columns of 0.05 make 20 columns, so `iXCount` must become 20 and the bitmap must hold the image of two sweeps.

The memory case gets the same treatment. The refused run sets a cap of 1 GiB, which I leave in place while the steps return to ordinary values. The small grid fits easily, so this run must not throw and must paint the expected image. It also shows that the cap refuses on the size of the grid and does not simply block every run once it has been set by hand.

I then lower the cap to one byte and run the same ordinary grid again. This is the other end of the range: the refusal no longer depends on an extreme step, only on the cap being too small. Any grid with cells needs more than one byte, so `std::bad_alloc` is the only sensible outcome. By then the tool has a completed run behind it, so the checks on the samples and on `runing` cover a refusal that follows a success as well.

After a break from the host, the image is that of one sweep and `AExecuting` is false. The follow-up sets Apply again, saves it, overwrites the channel with 7 and restarts with `execute(true, 0)`. The expected image is that of exactly three sweeps from the original input. If the tool continued from the stopped model, the picture would correspond to four sweeps. If it took the overwritten channel as its input, both the samples and the image would differ. So one comparison separates the correct restart from both faults.

I considered doing the same after `BreakExecute`. That would rest on when the tool clears that flag, which I would still have to check, and the test must not assume it. The host's flag is under the test's control and is already reset to false before the follow-up, so I keep the restart in that block only.

The start spacing is a different kind of gap. The arrival check works with a start spacing of 0.2, so the spacing is positive at every trace. The dialog's edit for `DistanceRecept` runs from -10 to 10 with a sign, so zero and negative values are legitimate input. With -1.0 and 0.05 per trace, trace 0 has a spacing of -1.0, trace 20 is at zero and trace 39 is at 0.95. The sign changes in the middle of the profile, which is where a mishandled sign is most likely to show.

For those runs I compare with `ExpectedGridImage`, which reads the spacing from the tool. That has a weakness: if the tool quietly replaced a negative value, the expected image would follow the replacement and the two would still agree. Hence the separate check that `DistanceRecept` still equals the value given. I also require that the image is not uniformly 128, because two empty models would agree as well. I do not write out arrival times for a negative start. Their exact formula for that sign would need checking first, so I only ask for one entry per trace.

The single-column grid belongs with the test that varies the grid steps. Thirty traces of 0.05 cover 1.5, so a column step of 1.5 gives one column, and every ray has no neighbouring column on either side. The arrival data must still have 30 entries, since they count traces and not columns. I prefer this to a channel with a single trace, because it narrows only the grid and leaves the interpolation with ordinary input.

In the record test, 14 bytes are dropped, which removes both the ten-byte step and the four-byte `dH`. A reader that treated the two as one unit would pass that. Dropping four bytes separates them: the step 0.02 must be read, while `dH` keeps its 4. With zero bytes dropped, `dH` becomes -7. In both cases the reading position must equal the end of the record, because the helper places the bytes of another record directly behind it. I leave out cuts in the middle of a field, since I have no stated rule for them.

No existing check changes, and everything new goes through helpers and members that these tests already use. The comment at the top of the file lists what is covered, so I bring it up to date with the follow-up runs and the start spacings. If one of the new comparisons fails later, its place tells which situation left the tool in a bad state, and the loops over start spacings and record lengths name the value in their trace.

@@ -1,6 +1,8 @@
 // The grid-view tool on real channel stores: the data pass through, the image is
 // the engine's model on the grid for any worker count, the log, the stops, steps
-// without a grid, the memory cap, the arrival plot, the scan and the record.
+// without a grid, the memory cap, the next run of the same tool after each of
+// these, start spacings of zero and below, the arrival plot, the scan and the
+// record.
 
 #include "platform/rtl/extended.h"
 #include "platform/rtl/rounding.h"
@@ -145,6 +147,16 @@
   Configure(t, 2, 0.05L, 0.04L);
   t.execute(false, 0);
   EXPECT_EQ(Pixels(*t.BmpGrid), std::vector<uint8_t>(30 * 50, 128));
+  // A column as wide as the whole profile (30 * 0.05): a grid of one column, whose rays have no
+  // neighbouring column on either side.
+  TGridViewTool narrow;
+  narrow.SetView_(0, view.get());
+  Configure(narrow, 2, 1.5L, 0.04L);
+  narrow.execute(false, 0);
+  EXPECT_EQ(narrow.iXCount, 1);
+  ASSERT_TRUE(narrow.BmpGrid);
+  EXPECT_EQ(Pixels(*narrow.BmpGrid), ExpectedGridImage(narrow, *view, input, 30, 50, 2));
+  EXPECT_EQ(narrow.arAnten.size(), 30u);
 }
 
 TEST_F(GridViewToolTest, StepsWithoutAGridAndTheMemoryCap) {
@@ -162,6 +174,12 @@
     ASSERT_TRUE(tool.BmpGrid);
     EXPECT_TRUE(tool.BmpGrid->Empty());
     EXPECT_EQ(Samples(*view), input);
+    // The same tool with a usable spacing: the empty bitmap takes the whole image.
+    tool.StepRecept = 0.05L;
+    Configure(tool, 2, 0.05L, 0.01L);
+    tool.execute(false, 0);
+    EXPECT_EQ(tool.iXCount, 20);
+    EXPECT_EQ(Pixels(*tool.BmpGrid), ExpectedGridImage(tool, *view, input, 20, 40, 2));
   }
   // The smallest steps the dialog allows on a long profile: refused before
   // anything is allocated.
@@ -178,6 +196,17 @@
   // the run ended in an exception.
   EXPECT_EQ(Samples(*view), input);
   EXPECT_FALSE(tool.runing);
+  // Ordinary steps under the same cap: the refusal does not stand in the way of the next run.
+  tool.StepRecept = 0.05L;
+  Configure(tool, 2, 0.05L, 0.01L);
+  EXPECT_NO_THROW(tool.execute(false, 0));
+  ASSERT_TRUE(tool.BmpGrid);
+  EXPECT_EQ(Pixels(*tool.BmpGrid), ExpectedGridImage(tool, *view, input, 20, 40, 2));
+  // A cap of one byte refuses this grid too, now after a completed run.
+  tool.MemoryCap = 1;
+  EXPECT_THROW(tool.execute(false, 0), std::bad_alloc);
+  EXPECT_EQ(Samples(*view), input);
+  EXPECT_FALSE(tool.runing);
 }
 
 TEST_F(GridViewToolTest, StopsKeepTheImageOfTheLastCompletedIteration) {
@@ -202,6 +231,15 @@
     // run in the same way but leaves Apply on.
     EXPECT_FALSE(tool.AExecuting);
     EXPECT_EQ(Samples(*view), input);
+    // With Apply set again a restart takes the saved input and a zero model: the image is that of
+    // three sweeps, not of three more on top of the stopped one.
+    tool.AExecuting = true;
+    tool.SaveParamPlugin(0);
+    SetSamples(*view, std::vector<int32_t>(input.size(), 7));
+    tool.execute(true, 0);
+    EXPECT_EQ(Samples(*view), input);
+    EXPECT_EQ(Pixels(*tool.BmpGrid), ExpectedGridImage(tool, *view, input, 30, 60, 3));
+    EXPECT_TRUE(tool.AExecuting);
   }
   {
     auto view = MakeWheelChannel(Channel(30, 60), input);
@@ -230,6 +268,29 @@
   EXPECT_EQ(tool.AntenCount, 150);
   ASSERT_EQ(tool.ArrivalPlot.size(), 150u);
   EXPECT_EQ(tool.arAnten[149].T, 2.0L / 1000 - 0.2L / 180 + std::fabs(149 * 0.05L + 0.2L) / 180);
+}
+
+TEST_F(GridViewToolTest, StartSpacingOfZeroOrBelowGivesTheModelImage) {
+  const std::vector<int32_t> input = Hyperbola(40, 200, 20, 30);
+  // The dialog accepts start spacings from -10 to 10. At 0.05 per trace a start of -1 passes
+  // through zero at trace 20, the middle of the profile.
+  for (long double start : {0.0L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(start));
+    auto view = MakeWheelChannel(Channel(40, 200), input);
+    TGridViewTool tool;
+    tool.SetView_(0, view.get());
+    tool.DistanceRecept = start;
+    Configure(tool, 2, 0.1L, 0.01L);
+    tool.execute(false, 0);
+    // The expected image reads the spacing from the tool, so the tool must not have replaced it.
+    EXPECT_EQ(tool.DistanceRecept, start);
+    ASSERT_TRUE(tool.BmpGrid);
+    const std::vector<uint8_t> image = Pixels(*tool.BmpGrid);
+    EXPECT_EQ(image, ExpectedGridImage(tool, *view, input, 40, 200, 2));
+    EXPECT_NE(image, std::vector<uint8_t>(image.size(), 128));
+    EXPECT_EQ(tool.arAnten.size(), 40u);
+    EXPECT_EQ(Samples(*view), input);
+  }
 }
 
 TEST_F(GridViewToolTest, DecreaseScanTriesEightCandidatesAndShowsTheInput) {
@@ -282,6 +343,18 @@
   EXPECT_EQ(shorter.Param[1].DistanceRecept, -0.25L);
   EXPECT_EQ(shorter.Param[1].StepRecept, 0.04L);
   EXPECT_EQ(shorter.dH, 4);
+
+  // Without dH alone the step is still read; the whole record gives both.
+  for (int dropped : {4, 0}) {
+    SCOPED_TRACE(dropped);
+    TGridViewTool tool;
+    tool.StepRecept = 0.04L;
+    tool.dH = 4;
+    const auto cut = ReadShortenedRecord(tool, bytes, dropped, 1);
+    EXPECT_EQ(cut.position, cut.end);
+    EXPECT_EQ(tool.Param[1].StepRecept, 0.02L);
+    EXPECT_EQ(tool.dH, dropped == 0 ? -7 : 4);
+  }
 }
 
 TEST_F(GridViewToolTest, CreationValuesAndToolInit) {
